Several record capacity tests cannot fail for the fault they name. The whole-range region still fits in 32 unsigned bits, the reversed region swaps only its columns, and the "outside the 16-bit range" case uses column 0, which fits in 16 bits. The double-image case cannot tell doubled pixels from doubled pages, and two signal misses would also pass if the name had never reached the record. Make these checks discriminating, and also cover which signal answers when several match and that a fifth signal is ignored. Existing expectations must stay.

The weakness is in the tests themselves: several cases carry a name or comment that promises more than their inputs can show. A check that passes for both a right and a wrong computation gives false confidence. That matters here because the header promises 64-bit products and checked divisors for records that may hold anything. I want inputs for which the plausible fault gives a different number from the correct result.

The clearest example is the region {1, 1, 65535, 65535}. Its product is 4294836225, which is below 4294967296, so an unsigned 32-bit multiplication yields the same value and the same 953 images. The case does catch a signed 32-bit product, but not an unsigned one. The comment above the test gives the number without saying that it still fits, so a reader may easily take the case as proof of 64-bit arithmetic.

Doubling the pixels settles this. With doubleImageMode set, the whole range is 8589672450 pixels, which need 8388353 pages of 1024, and 4000000000 pages then hold 476 images. If the product were cut to 32 bits, 4294705154 pixels would remain, which need 4194049 pages, and the last segment would again show 953. So 476 against 953 separates the two computations, where today both give 953.

I also take the range with both double-image modes and the caps bit 0x10000, the combination that the existing second-mode case uses to reach four pages for 64 x 16 pixels. That is 17179344900 pixels, 16776705 pages and 238 images. Cutting this product to 32 bits leaves 4294443012 pixels and once more 953 images. The extra case is cheap, and it covers the largest factor that the cases apply to a region.

The reversed region has a similar hole. {100, 1, 1, 16} has a width of -98 and a height of 16, so the product is negative, and a single test on the product's sign would be enough to pass. With {100, 50, 1, 1} both sides are negative, -98 and -48, and their product is a harmless-looking 4704. That would need five pages and give 200, 2, 0 and 800000000 images instead of zeros.

The header says that a region whose end lies before its start holds no pixels, so zeros are the right expectation for every such shape. I therefore add the region with only its lines reversed, the one with both directions reversed, and {65, 1, 64, 16}, whose end lies one column before its start. This last one has a width of exactly 0, so zero pages per image would become a divisor if nobody checked it.

The double-image case has a subtler problem. Its 1024 pixels need two pages whether the code doubles the pixels and then rounds, or rounds first and then doubles the page count. The case name says that the pixels are doubled, so I add a 32 x 16 region. Its 512 pixels double to 1024 and fill one page, which gives 1000, 10, 0 and 4000000000. Doubling the rounded page count would give half of that.

The case named for a region outside the 16-bit range uses {0, 1, 64, 16}. Column 0 fits in 16 bits; it is outside only because the corners count from 1. I keep the input and its expectation but rename the case after what it does. Next to it I add line 0, a negative first column, and an end of 65536 in either direction. The column -62 is chosen because -62 to 1 spans 64 columns and would otherwise pass for an ordinary one-page image.

The upper limit is the one expectation in this group that I infer from the old case name rather than from the header. The old name states that a region outside the 16-bit range holds nothing, and 65536 is the first value to which that applies. Without a range check, {1, 1, 65536, 16} would need 1024 pages and leave 3906250 images in the last segment, so the expected zeros do discriminate. I still have to run these two cases to confirm the reading.

In the signal test, the first miss for "Acquire" rests on slot 1 being selected while slot 2 holds the name. It would pass just as well if name_signal had written to the wrong offset. Selecting slot 2 on the same record and expecting 1 shows that the selection alone causes the miss. I then select slot 1 again, because otherwise signal 0 would answer for "Acquire" before signal 3 does, and the later expectation of 0 would no longer hold.

The "YZ" check has the same flaw, since it only means something if "Z-signal" really stands behind the full 25-character name. Selecting slot 1 of signal 2 and finding "Z-signal" proves that the neighbour is there. With that selection "WXY" and "YZ" must both miss, which also shows that the search does not reach back into slot 0.

The header also promises the first matching signal out of four, and the expectations here look up names that only one selected slot holds. I add a test in which signals 1 and 2 both contain "Acquire", with opposite enabled flags. The disabled signal 1 must give 0, so an implementation that skips disabled signals fails. Swapping the flags must give 1, and moving signal 1 to an empty slot must let signal 2 answer with 0. The longer "Acquire Enable" picks out signal 2 alone. A second small test places the name in a fifth signal and expects no match until signal 3 carries it too.

I considered computing the expected counts in the test with a small helper, but that would repeat the formula under test and could share its mistakes. Literal counts in the existing table are easier to check by hand, and each case already gets a fresh record. For the signals, I reuse name_signal and select as they are. Nothing outside the tests has to change, and each present input keeps its expected result.

@@ -30,6 +30,8 @@
 // divided by the pages one image needs, rounded down. For example, 65 x 16 = 1040 pixels need two
 // pages, so 1000 pages hold 500 images and 10 hold 5. The whole range, 65535 x 65535 = 4294836225
 // pixels, needs 4194177 pages, so only the last segment holds any images: 953.
+// That product still fits into 32 unsigned bits, so the whole range is also taken with its pixels
+// doubled and quadrupled: 8589672450 pixels need 8388353 pages, 17179344900 need 16776705.
 TEST(ImagesPerSegment, PagesPerImageRoundUpAndEveryDivisorIsChecked) {
   struct Case {
     const char* name;
@@ -44,6 +46,9 @@
       {"a pixel more takes a second page", [](auto&) {}, {1, 1, 65, 16}, {500, 5, 0, 2000000000u}},
       {"double image doubles the pixels",
        [](auto& r) { rec_set<std::uint16_t>(r, rec::doubleImageMode, 1); }, {1, 1, 64, 16}, {500, 5, 0, 2000000000u}},
+      // 2 x 512 pixels fill one page. Doubling the rounded-up page count instead would take two.
+      {"half a page of pixels doubled fills one page",
+       [](auto& r) { rec_set<std::uint16_t>(r, rec::doubleImageMode, 1); }, {1, 1, 32, 16}, {1000, 10, 0, 4000000000u}},
       {"the second double-image mode again",
        [](auto& r) {
          // With the second mode as well as the first and the caps bit 0x10000, 64 x 16 pixels take
@@ -55,7 +60,21 @@
        {1, 1, 64, 16}, {250, 2, 0, 1000000000u}},
       {"page size 0 holds nothing", [](auto& r) { rec_set<std::uint16_t>(r, rec::pageSize, 0); }, {1, 1, 64, 16}, {0, 0, 0, 0}},
       {"a region whose end lies before its start is empty", [](auto&) {}, {100, 1, 1, 16}, {0, 0, 0, 0}},
+      {"a region with only its lines reversed is empty", [](auto&) {}, {1, 16, 64, 1}, {0, 0, 0, 0}},
+      // Width -98 and height -48 have the positive product 4704, which must not count as pixels.
+      {"a region reversed in both directions is empty", [](auto&) {}, {100, 50, 1, 1}, {0, 0, 0, 0}},
+      {"a region that ends one column before its start is empty", [](auto&) {}, {65, 1, 64, 16}, {0, 0, 0, 0}},
       {"a region of the whole 16-bit range", [](auto&) {}, {1, 1, 65535, 65535}, {0, 0, 0, 953}},
+      // Cut to 32 bits, the products of the next two cases would give 953 images again.
+      {"the whole range doubled needs more than 32 bits",
+       [](auto& r) { rec_set<std::uint16_t>(r, rec::doubleImageMode, 1); }, {1, 1, 65535, 65535}, {0, 0, 0, 476}},
+      {"the whole range quadrupled needs more than 32 bits",
+       [](auto& r) {
+         rec_set<std::uint16_t>(r, rec::doubleImageMode, 1);
+         rec_set<std::uint32_t>(r, desc::generalCaps, 0x10000);
+         rec_set<std::uint16_t>(r, rec::doubleImageMode2, 1);
+       },
+       {1, 1, 65535, 65535}, {0, 0, 0, 238}},
       {"block sensor of the frame-rate family with metadata pages",
        [](auto& r) {
          rec_set<std::uint16_t>(r, rec::cameraType, 0x1010);
@@ -73,7 +92,13 @@
          rec_set<std::uint16_t>(r, rec::metadataSize, 100);
        },
        {1, 1, 64, 16}, {500, 5, 0, 2000000000u}},
-      {"a region outside the 16-bit range holds nothing", [](auto&) {}, {0, 1, 64, 16}, {0, 0, 0, 0}},
+      // Corners count from 1 and end at 65535.
+      {"a region that starts at column 0 holds nothing", [](auto&) {}, {0, 1, 64, 16}, {0, 0, 0, 0}},
+      {"a region that starts at line 0 holds nothing", [](auto&) {}, {1, 0, 64, 16}, {0, 0, 0, 0}},
+      // Columns -62 to 1 are 64 columns, as many as in the one-page image.
+      {"a region that starts at a negative column holds nothing", [](auto&) {}, {-62, 1, 1, 16}, {0, 0, 0, 0}},
+      {"a region that ends at column 65536 holds nothing", [](auto&) {}, {1, 1, 65536, 16}, {0, 0, 0, 0}},
+      {"a region that ends at line 65536 holds nothing", [](auto&) {}, {1, 1, 64, 65536}, {0, 0, 0, 0}},
   };
   // A fresh record per case, so no change carries into the next case.
   for (const Case& c : cases) {
@@ -104,6 +129,11 @@
   select(r, 0, 1, 1);
   // Only the selected slot is searched, and slot 1 of signal 0 is empty.
   EXPECT_FALSE(signal_enabled(r, "Acquire"));
+  // With slot 2 selected the name is found, so only the selection caused the miss.
+  select(r, 0, 2, 1);
+  EXPECT_EQ(signal_enabled(r, "Acquire"), 1);
+  // Back to the empty slot, so that signal 0 does not answer for signal 3 below.
+  select(r, 0, 1, 1);
 
   name_signal(r, 1, 1, "Exposure Trigger");
   select(r, 1, 1, 1);
@@ -120,6 +150,43 @@
   // "YZ" could only match if the end of slot 0 ran on into "Z-signal" in slot 1.
   EXPECT_FALSE(signal_enabled(r, "YZ"));
   EXPECT_EQ(signal_enabled(r, "WXY"), 1);
+  // "Z-signal" does stand in slot 1, and a search there does not reach back into slot 0.
+  select(r, 2, 1, 1);
+  EXPECT_EQ(signal_enabled(r, "Z-signal"), 1);
+  EXPECT_FALSE(signal_enabled(r, "WXY"));
+  EXPECT_FALSE(signal_enabled(r, "YZ"));
+}
+
+// The first matching signal decides, whether it is enabled or not.
+TEST(SignalEnabled, TheFirstOfSeveralMatchingSignalsAnswers) {
+  tq5::CameraSettingsRecord r{};
+  name_signal(r, 1, 0, "Acquire Gate");
+  select(r, 1, 0, 0);
+  name_signal(r, 2, 3, "Acquire Enable");
+  select(r, 2, 3, 1);
+  EXPECT_EQ(signal_enabled(r, "Acquire"), 0);
+  // Only signal 2 contains the longer name.
+  EXPECT_EQ(signal_enabled(r, "Acquire Enable"), 1);
+
+  select(r, 1, 0, 1);
+  select(r, 2, 3, 0);
+  EXPECT_EQ(signal_enabled(r, "Acquire"), 1);
+
+  // With an empty slot selected, signal 1 no longer matches and signal 2 is the first.
+  select(r, 1, 1, 1);
+  EXPECT_EQ(signal_enabled(r, "Acquire"), 0);
+}
+
+// The record has room for more signals, but only the first four are searched.
+TEST(SignalEnabled, AFifthSignalIsNotSearched) {
+  tq5::CameraSettingsRecord r{};
+  name_signal(r, 4, 0, "Acquire Enable");
+  select(r, 4, 0, 1);
+  EXPECT_FALSE(signal_enabled(r, "Acquire"));
+
+  name_signal(r, 3, 0, "Acquire Enable");
+  select(r, 3, 0, 1);
+  EXPECT_EQ(signal_enabled(r, "Acquire"), 1);
 }
 
 }  // namespace
